Cakes and power stars that are left lying blink before they vanish, but the blinking gives no hint of how much time remains. A player cannot tell an item that has just begun to blink from one that is about to go. Make a lying item turn visibly faster as its end approaches, while its timing and what happens when it expires stay as they are.

AgeAndBlink handles an expiring item in two steps. Once lifeTime reaches kBlinkAfter it starts the material animation and sets lifeTime back to 0, and once lifeTime reaches kBlinkFor it stops the animation, sets the state to Gone and hides the item. Between those two moments the function does nothing but add dt to lifeTime. The animation is started once with fixed arguments, so nothing here tells the player whether almost three seconds remain or almost none.

The time needed for a better warning is already there, because lifeTime counts the blinking from 0. I add a turn on top of whatever spin the item already has, and I let it grow with that time. The alternative is to restart the material animation with other arguments near the end. That depends on what the animation manager does with a second start on the same clump, which I would have to check first, and it would change the sequence of calls to the outlets. An extra call to SpinAboutUp avoids both problems. Putting it in AgeAndBlink also gives cakes and power stars the same warning without a separate rule for each.

The extra turn waits for the first second of blinking, so that the start of the blink stays a signal of its own. After that it climbs linearly towards 540 degrees per second at the end. It is multiplied by dt, so its pace does not depend on the frame rate. Suppose a lying item is blinking with lifeTime at 1.98 and dt is 0.02. Today lifeTime becomes 2.0 and neither branch runs. With the new branch, one of the two remaining seconds has passed, so the extra rate is 270 degrees per second and this call turns the item by about 5.4 degrees. With lifeTime at 0.48 and the same dt, the new time of 0.5 is still inside the first second, so no extra rotation is made.

The new branch comes last in the chain, so the call that starts the blinking and the call that ends it behave as before. I also require the Lying state. A cake probably goes on ageing while it is Collecting, and an item that hangs above the player has already been caught, so it needs no warning. For a zero rate I skip the call altogether, since rotating the frame by nothing is wasted work.

A test should age a lying item into its blinking and compare the turn per call in the first second with the turn at about 2 and 2.5 seconds, where the extra rates are 270 and 405 degrees per second. It should also pin down that the item becomes Gone and hidden when the blinking time reaches kBlinkFor, and that a blinking item in the Collecting state gets no extra turn from this function.

@@ -39,7 +39,20 @@
 constexpr RwReal kRiseHeight = 21.0f;
 constexpr RwReal kBlinkAfter = 7.0f;
 constexpr RwReal kBlinkFor = 3.0f;
+// The part of the blinking that passes before the item starts to hurry, and the extra turn in
+// degrees per second that it reaches at the end.
+constexpr RwReal kHurryAfter = 1.0f;
+constexpr RwReal kHurrySpin = 540.0f;
 constexpr RwReal kGravity = 300.0f;
+
+// The extra turn, in degrees per second, of an item that has blinked for the given time: none up
+// to kHurryAfter, then a steady climb to kHurrySpin at kBlinkFor. A time of 2 gives 270.
+RwReal HurrySpin(RwReal blinkTime)
+{
+    const RwReal late = blinkTime - kHurryAfter;
+    if (late <= 0) return 0;
+    return kHurrySpin * late / (kBlinkFor - kHurryAfter);
+}
 
 // The effect at the player's model frame, raised.
 void PlayAtPlayer(RwInt32 effect, RwReal raise)
@@ -194,7 +207,8 @@
 }
 
 // lifeTime and blinking are the caller's own fields. The time starts again at 0 when blinking
-// begins, so an item lies for 7 seconds, blinks for 3 more and is gone after about 10.
+// begins, so an item lies for 7 seconds, blinks for 3 more and is gone after about 10. In the last
+// 2 of these seconds a lying item also turns faster and faster, to show that its time runs out.
 void PickupItem::AgeAndBlink(RwReal dt, RwReal& lifeTime, RwInt32& blinking)
 {
     lifeTime += dt;
@@ -210,6 +224,13 @@
         blinking = 0;
         SetState(Gone);
         Show(0);
+    }
+    else if (blinking && m_nState == Lying)
+    {
+        // This comes on top of the caller's own spin. An item being collected is already caught
+        // and needs no warning.
+        const RwReal extra = HurrySpin(lifeTime);
+        if (extra > 0) SpinAboutUp(extra * dt);
     }
 }
 
